A continuous run ignores a stop given to one port alone. If that port's Ctrl+C is pressed, the repeated run ends once the stopped transfer is over, but the continuous run keeps probing until the whole station is stopped. A continuous run also starts a job when the stop arrives while the user is being asked for the label.

Make a continuous run end on either stop, between microphones, without starting a probe pause after the stop. If the stop comes during the label question, no job starts and the claimed place is given back. The repeated run keeps its behaviour.

There are two sources of a stop here. One is `m_stop`, the flag that the station's caller passes in. The other is the flag that the link watches, read through `m_link.StopRequested()`, which the comment in the repeated run calls one port's Ctrl+C. The repeated run combines the two in its `stopped` lambda. The continuous run tests only `m_stop`: in its outer loop, after a successful probe, in the removal wait and before it shows `kWaiting` again. That difference is why the continuous run ignores a stop given to one port alone.

The effect is worse than a late end. The session code documents that a stop on the link's flag fails a session before its next step. With the link's flag set and `m_stop` false, a probe is therefore probably cut short at the entry and comes back as `Presence::kAbsent`. Under the present lines the loop then calls `m_pause(kProbePauseMs)`, which is 300 ms, and probes again. The flag stays set, so the next probe ends the same way, and the port goes on like this until somebody stops the whole station.

The removal wait misreads the same situation. `kGoneAfterMisses` is 2, and each absent probe raises `misses` without a pause. If the port's own stop arrives while the finished microphone is still connected, two cut probes bring `misses` from 0 to 2 and the station shows `kWaiting`, as if the microphone had been removed. Once the loop condition tests both stops, at most the probe in progress is cut, and the run then goes straight to `kFinished`. Whatever that last probe added to `misses` no longer matters, because nothing acts on the count after a stop.

The label question has a gap of its own, and it exists even for the station's stop. Asking for a label can take as long as the user likes, yet the present code looks only at whether `m_events.label` returned true. Suppose the claim is taken, the stop is set while the user is typing, and the label "A7" then comes back. Today the branch is not entered and the run goes on to the job with "A7". The repeated run already checks its stop again after `next` returns, so the continuous run should follow the same rule after its own question.

Leaving at that point must also return the claim. A claim counts against the run's quantity, and `unclaim` exists for a run that ends while asking for a label. The branch for a missing label already calls `unclaim` and breaks, so I extend its condition instead of writing a second exit. I keep the new check inside the `m_events.label` test. Without a label callback there is no question to wait for, and the check after the probe comes only just before, so that case stays as it is.

For the shared condition I add a small file-local function, `StopAsked`, which takes the flag and the link. A private member would read slightly better, but it would need a declaration in the class, and this one-line test does not justify touching the header. Copying the repeated run's lambda would also work, but two separate definitions are how the modes could drift apart again. Both modes keep a local `stopped` lambda that calls `StopAsked`, so the loops stay readable and the repeated run evaluates the same expression as before.

The pause needs some care. The caller's `pause` is documented to return early once the station's `stop` is set, and it is told nothing about the link's flag. If a probe was cut by the port's own stop, calling it would hold the thread for a full 300 ms for no purpose. A local `pause` lambda therefore skips the wait when `stopped()` is already true. A link stop that arrives in the middle of a wait is still noticed only when that wait ends, at most 300 ms later. I accept that, because cutting the pause into slices would change what every `pause` callback receives.

I considered checking the stop immediately after the probe, before the presence is looked at. That would drop a `kNoPort` or `kWaiting` state that the probe has really established, so I leave that order alone. The state is shown, the pause is skipped, and the loop condition ends the run. A job in progress is not affected by the station's stop, since all these checks lie between microphones.

Tests should cover the port's own stop with the station flag left false. Setting the link's flag from the `result` event should give one result, no further pause and `kFinished` as the last state. Setting it from the `pause` callback while no microphone answers should end the run without another probe.

A further test should set a stop inside the `label` callback and return true, once with each flag. It should expect no result, exactly one `unclaim` and `kFinished`. The existing behaviour for a label that does not come, and for the repeated run, should hold unchanged.

@@ -2,12 +2,24 @@
  * Runs one port's work on its thread. ProbeMicrophone asks whether a microphone answers, and
  * Program runs the MicJob and passes its record to the result event. Three run modes decide when
  * Program runs. SetState sends each state out and keeps it in m_state, which the phase callback
- * compares against.
+ * compares against. The continuous and the repeated run end on a stop of the whole station and on
+ * a stop of this port alone.
  */
 #include "job/PortStation.h"
 
 #include "link/MicLink.h"
 #include "link/Session.h"
+
+namespace {
+
+// Whether a run over several microphones has to end: the whole station was asked to stop, or
+// this port alone was, by the stop that its link watches (one port's Ctrl+C).
+bool StopAsked(const std::atomic<bool>& stop, const CMicLink& link)
+{
+    return stop || link.StopRequested();
+}
+
+} // namespace
 
 Presence ProbeMicrophone(CMicLink& link, CSessionResult* session)
 {
@@ -86,27 +98,37 @@
         shown = state;
     };
     show(PortState::kWaiting);
-    while (!m_stop) {
+    const auto stopped = [this] { return StopAsked(m_stop, m_link); };
+    // The wait between two probes. After a stop there is no next probe to wait for, and m_pause
+    // knows only the station's stop, so it is not called then.
+    const auto pause = [&] {
+        if (!stopped())
+            m_pause(kProbePauseMs);
+    };
+    // A stop of the port alone may cut a probe short, which then counts as absent; the run ends
+    // before anything is made of that.
+    while (!stopped()) {
         const Presence presence = ProbeMicrophone(m_link);
         m_portTried = true;
         if (presence != Presence::kPortFailed)
             m_portOpened = true;
         if (presence != Presence::kPresent) {
             show(presence == Presence::kPortFailed ? PortState::kNoPort : PortState::kWaiting);
-            m_pause(kProbePauseMs);
+            pause();
             continue;
         }
-        if (m_stop)
+        if (stopped())
             break;
         // A microphone that is not claimed is left alone and probed again after a pause.
         if (m_events.claim && !m_events.claim()) {
             show(PortState::kWaiting);
-            m_pause(kProbePauseMs);
+            pause();
             continue;
         }
         std::string label;
-        // If no label comes the run ends, and the claim just taken is given back.
-        if (m_events.label && !m_events.label(label)) {
+        // If no label comes, or a stop is given while the user is being asked for it, the run
+        // ends without a job, and the claim just taken is given back.
+        if (m_events.label && (!m_events.label(label) || stopped())) {
             if (m_events.unclaim)
                 m_events.unclaim();
             break;
@@ -121,7 +143,8 @@
         // Absent probes follow one another without a pause. A present microphone or a port that
         // fails resets the count. Example: absent, present, absent, absent ends the wait at the
         // fourth probe.
-        while (!m_stop && misses < kGoneAfterMisses) {
+        // A stop ends the wait too, with the microphone possibly still connected.
+        while (!stopped() && misses < kGoneAfterMisses) {
             const Presence still = ProbeMicrophone(m_link);
             show(still == Presence::kPortFailed ? PortState::kNoPort : PortState::kRemoving);
             if (still == Presence::kAbsent) {
@@ -129,9 +152,9 @@
                 continue;
             }
             misses = 0;
-            m_pause(kProbePauseMs);
+            pause();
         }
-        if (!m_stop)
+        if (!stopped())
             show(PortState::kWaiting);
     }
     SetState(PortState::kFinished);
@@ -139,9 +162,8 @@
 
 void CPortStation::RunRepeated()
 {
-    // A stop that the link itself watches (one port's Ctrl+C) ends the run
-    // as soon as the transfer it stopped has ended.
-    const auto stopped = [this] { return m_stop || m_link.StopRequested(); };
+    // A stop of this port alone ends the run as soon as the transfer it stopped has ended.
+    const auto stopped = [this] { return StopAsked(m_stop, m_link); };
     // stopped is checked again after next returns, so a stop given while the user was being asked
     // starts no job.
     for (int number = 1; !stopped(); ++number) {
